In the Print CD Label dialog, a cover picture can only be set through the Select Background menu and its file chooser. Someone who already has the picture in a file manager window has to find the same file again, because dragging it onto the preview does nothing.

Let a single local picture file be dropped on the preview and become the background, just as if it had been chosen from the menu. Any other drag should be refused, and a dropped file that cannot be loaded should leave the cover unchanged. The menu entry should keep working as it does today.

At present UseBackgroundImage is where this dialog takes on a new picture. Once a path has been chosen, it stores the path in settings_.picturePath, loads the image into picture_, sets settings_.usePicture to true and refreshes the preview. The constructor creates the preview, gives it a control id and connects its edit callback, but it sets up nothing for drag and drop. CoverPreview itself overrides the paint, mouse, key and leave events and no drag event. A file dragged from a file manager is therefore not taken by the preview.

That is a gap in the dialog's main job. A cover starts from a default picture, and replacing it with the user's own artwork is probably the most common thing done here. The preview shows the cover as it will print, so it is the obvious place to drop that artwork.

The natural Qt solution would be to override dragEnterEvent and dropEvent in CoverPreview, but that means changing another class and its header. CoverPreview also holds the settings and the picture as const references, so it could not apply the picture itself and would need another callback. The dialog owns both values, so I prefer to keep the feature here and watch the preview with an event filter.

The filter is a small QObject subclass in the anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. Its constructor turns on setAcceptDrops for the target widget and installs itself on it. The target is also its QObject parent, so the filter is freed with the preview and the dialog needs no new member.

Two event types matter: DragEnter and Drop. Accepting the enter event is enough for Qt to treat later moves over the same widget as acceptable, so DragMove needs no handling. Every other event goes to QObject::eventFilter, which lets it through, so painting, mouse and key handling on the preview are unaffected.

Deciding what to accept takes some care. A cover has one background, so a drag of several files does not say which one is meant. I accept a drag only when it carries exactly one URL and that URL is a local file. Taking the first picture out of many would be possible, but it would make the result depend on the order in which the file manager lists the files, and it could open many files just to answer a hover.

For that one file, QImageReader::canRead tells whether Qt recognises it as an image. It does so without decoding the whole picture, which is cheap enough for an enter event. The user then sees the refusal while still dragging, so a text document or a folder never looks like something the preview would take.

canRead is still not a promise that the file decodes. A truncated JPEG can have a good header and fail later, and the file can disappear between the hover and the drop. LoadCoverPicture returns a null image when it cannot read or decode a file, so the drop handler loads first and applies the result only if it is not null. Otherwise it returns false, the filter ignores the event, and settings_ and picture_ keep their values.

The chooser path behaves differently today: it stores whatever LoadCoverPicture returns, including a null image. I leave that alone, because changing what the menu entry does is a separate decision. What the two paths share is the assignment of the three values, so I move that into a helper, TakePicture, which receives an image that is already loaded. The menu and the drop then cannot drift apart on what using a picture means, and each decides for itself what to do about a null image.

The drop action matters too. File managers may propose a move, and accepting that proposal could let the source remove the user's file after the drop. The dialog only reads the picture, so the filter sets Qt::CopyAction explicitly before accepting. It also refuses a drag whose possibleActions do not include a copy. That is why I do not use acceptProposedAction.

As an example, suppose the user has switched to a plain colour, so usePicture is false, and then drags a valid front.png onto the preview. With the present code no drag is accepted, and usePicture stays false with the old picturePath. With the filter in place the enter event is accepted as a copy. The drop then sets picturePath to that file, puts the decoded image in picture_, sets usePicture to true and refreshes the preview. The background colour stays in settings_, exactly as it does after the menu entry.

As a second example, take a damaged front.jpg whose header is still recognised. Chosen from the menu, it replaces picture_ with a null image and sets usePicture to true, both now and afterwards. Dropped on the preview, it is accepted on hover, but LoadCoverPicture returns a null image, so the callback returns false before TakePicture is reached and the cover stays as it was. A drag of front.png and back.png together carries two URLs and is already refused on entry.

The path comes out of the URL as a QString, while settings_ keeps a std::filesystem::path. FileDialogs.h, which is already included, declares ToPath for exactly this conversion, including names that are not valid UTF-8, so I use it instead of going through a std::string. The new code needs Qt's drop event, image reader, MIME data and URL headers, plus the standard headers for std::function and std::optional. The comment at the top of the file also has to mention the drop, since it describes where each change to the cover comes from.

Tests can send a QDragEnterEvent and then a QDropEvent to Preview() with a QMimeData holding file URLs. They should pin down that one valid picture changes Settings().picturePath, Settings().usePicture and Picture(), and that the accepted action is a copy even when a move is proposed. They should also check that two files, a web link and a text file are refused on entry, and that a file which is recognised but does not decode leaves settings and picture untouched. A case for UseBackgroundImage with a valid file guards the shared helper.

@@ -3,16 +3,26 @@
  * folder, and the picture those settings name, and hands all three to a preview. The radio groups,
  * the edge box and the command buttons each change settings_, picture_ or editor_ and then call
  * preview_->Refresh. Every chooser (text, font, colour, picture, printer) goes through the
- * CoverDialogs interface in services_, and each one's cancel leaves everything as it was. Print
+ * CoverDialogs interface in services_, and each one's cancel leaves everything as it was. A single
+ * picture file dropped on the preview becomes the background too, as one chosen from the menu does;
+ * a dropped file that cannot be loaded leaves the cover as it was. Print
  * sends the current settings, picture and items to PrintCoverPage and, when that fails, names the
  * output file or printer in a message.
  */
 #include "ui/cover/CoverDialog.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/Localize.h"
 #include "app/TextIds.h"
@@ -30,6 +40,17 @@
 using layout::cover::PictureSize;
 using layout::cover::VerticalAlign;
 
+// Makes `loaded`, the picture read from `file`, the cover's background. The menu's chooser and a
+// drop on the preview both end here; the caller refreshes the preview.
+void TakePicture(layout::cover::CoverSettings& settings, QImage& picture, const std::filesystem::path& file,
+                 QImage loaded)
+{
+    settings.picturePath = file;
+    picture = std::move(loaded);
+    // The background colour stays in the settings, but the picture is drawn instead.
+    settings.usePicture = true;
+}
+
 QFont DialogFontOf(const layout::cover::CoverItem& item)
 {
     // The Qt font is built at the item's pixel height, and then the point size is set from
@@ -38,6 +59,57 @@
     font.setPointSizeF(item.pointSize / 10.0);
     return font;
 }
+
+// The picture file a drag carries. Nothing unless the drag is one local file that Qt recognises as
+// a picture: a cover has one background, so several files do not say which is meant.
+std::optional<std::filesystem::path> DraggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString name = urls.front().toLocalFile();
+    // This looks at the file's format only; whether it decodes is known once it is dropped.
+    if (!QImageReader(name).canRead()) {
+        return std::nullopt;
+    }
+    return ToPath(name);
+}
+
+// Lets a picture file be dropped on `target` and hands its path to `onDropped`, which tells whether
+// it took the file. The filter is a child of the target and is freed with it.
+class PictureDropFilter final : public QObject {
+public:
+    PictureDropFilter(QWidget& target, std::function<bool(const std::filesystem::path&)> onDropped)
+        : QObject(&target), onDropped_(std::move(onDropped))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the enter event also accepts the moves that follow it.
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (!entering && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const auto file = DraggedPicture(*drop.mimeData());
+        const bool copyable = drop.possibleActions().testFlag(Qt::CopyAction);
+        if (!file || !copyable || (!entering && !onDropped_(*file))) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const std::filesystem::path&)> onDropped_;
+};
 
 }  // namespace
 
@@ -55,6 +127,16 @@
     SetControlId(*preview_, kPreviewId);
     // The preview asks, through this callback, for its selected text to be edited.
     preview_->SetOnEditText([this] { EditSelectedText(); });
+    // Owned by the preview.
+    new PictureDropFilter(*preview_, [this](const std::filesystem::path& file) {
+        QImage loaded = LoadCoverPicture(file);
+        if (loaded.isNull()) {
+            return false;
+        }
+        TakePicture(settings_, picture_, file, std::move(loaded));
+        preview_->Refresh();
+        return true;
+    });
 
     auto* controls = new QVBoxLayout;
     // The order of ids matters: each radio's group id is its index, which ReadPlacement casts to
@@ -208,10 +290,7 @@
     if (!chosen) {
         return;
     }
-    settings_.picturePath = *chosen;
-    picture_ = LoadCoverPicture(*chosen);
-    // The background colour stays in settings_, but the picture is drawn instead.
-    settings_.usePicture = true;
+    TakePicture(settings_, picture_, *chosen, LoadCoverPicture(*chosen));
     preview_->Refresh();
 }
 
